When capturing a projection snapshot fails partway, valid() can still answer true, because it checks only the sources stored before the failure. Capturing again also keeps the earlier sources. A snapshot should vouch only for its latest capture, and not at all if that capture failed.

capture_sources pushes each SourceState straight into the member vector sources and never clears it. When a record is refused, the function returns false, but the states pushed before that record stay. valid() then loops over whatever sources holds and cannot tell a complete capture from an abandoned one. The comment above capture_sources admits this by saying that only a true answer means valid() covers every record. valid() itself is where that distinction matters, since it is the method that vouches for the sources.

Take three records whose third source has no mesh. Today the call returns false and sources holds two states, so valid() answers true while those two sources stay unchanged. If the first record is the one refused on a fresh snapshot, sources is empty and valid() answers true without checking anything. Under the new lines, sources holds a single default SourceState in both cases. Its source_id is 0, which no live object has, so the lookup gives a null node and valid() answers false. Repeated capture has a related problem: after capturing A and then B, freeing A makes valid() answer false today, although the latest capture concerned only B. With the new lines only B is checked.

Collecting into a local vector and swapping it in on success is not enough by itself. A failed first capture would leave sources empty, and an empty snapshot is deliberately valid. Clearing sources on failure has the same flaw. A separate failure flag would need a new member in the class declaration, whereas the default SourceState already expresses a source that cannot be found. Storing it before the loop covers every early return without touching each one.

Capturing an empty array still succeeds and leaves sources empty, so valid() stays true there. The return values of capture_sources do not change, and the material binding code already tests them. A test should pin down a capture that fails after a good record, a capture that fails on its first record, a successful capture following a failed one, and a second capture whose predecessor's source has been freed.

@@ -75,9 +75,12 @@
 	ClassDB::bind_method(D_METHOD("valid"), &OstrelProjectionSnapshot::valid);
 }
 
-// Appends to sources without clearing them. If the third record fails, the first two states stay,
-// so only a true answer means that valid() covers every record.
+// Replaces whatever an earlier capture stored. After a true answer valid() covers exactly these
+// records; after a false one it answers false until a later capture succeeds.
 bool OstrelProjectionSnapshot::capture_sources(const Array &p_records) {
+	// Stays in place if a record fails below. An empty list would not do, since it counts as valid.
+	sources.assign(1, SourceState());
+	std::vector<SourceState> captured;
 	const Variant source_key = String("source");
 	const int64_t size = p_records.size();
 	for (int64_t i = 0; i < size; i++) {
@@ -92,14 +95,17 @@
 			return false;
 		}
 		// Ids hold no reference, so a snapshot keeps neither node nor mesh alive.
-		sources.push_back(SourceState{ target->get_instance_id(), mesh->get_instance_id(), target->get_global_transform() });
+		captured.push_back(SourceState{ target->get_instance_id(), mesh->get_instance_id(), target->get_global_transform() });
 	}
+	// Every record passed, so the real states take the place of the failure mark.
+	sources.swap(captured);
 	return true;
 }
 
 bool OstrelProjectionSnapshot::valid() const {
 	static const StringName recipe_mark("ostrel_recipe_base");
 	for (const SourceState &state : sources) {
+		// A failed capture leaves one state with id 0, which no object has, so the lookup gives null.
 		const MeshInstance3D *node = Object::cast_to<MeshInstance3D>(ObjectDB::get_instance(state.source_id));
 		if (node == nullptr || !is_plain_source(*node, recipe_mark)) {
 			return false;
